When a saved grid layout is loaded, the code that walks through the XML elements also decodes each column's width, position and visibility. It handles the two numbers with nearly the same steps, but checks the range of only one. Make the rules for a column's saved attributes readable in one place, apart from the element walk. Loading a layout must give the same result as today.

Inside the element loop, the branch for a known field does several jobs at once. It builds a `ColumnLayout`, parses WIDTH with `toInt(&ok)`, parses POSITION the same way with the same `ok` variable, interprets VISIBLE, and stores the result under its logical index. The two number reads differ only in what they accept. The width must parse and be greater than 0, otherwise it becomes -1, while the position only has to parse. Because `ok` is shared, the second read has to overwrite it before it is tested again, which is correct today but easy to break when another attribute is added.

I want one function that reads a whole number from an attribute, with the lowest acceptable value as a parameter, and a second one that turns an element's attributes into a `ColumnLayout`. WIDTH then asks for at least 1, which for integers is the same as greater than 0, and POSITION asks for at least 0. Both functions belong in the unnamed namespace after `ColumnLayout`, since only this source file needs them. A lambda inside the loop would remove the repetition too, but it would leave the decoding mixed with the element walk. Moving the whole branch out is less attractive, because the index check needs the header and the field list, while the decoding needs only the attributes.

Take a column with WIDTH "120" and POSITION "2". The present lines give a width of 120 and a position of 2, and the new ones give the same. With WIDTH "0" and no POSITION, both versions give -1 for each number. A non-numeric WIDTH such as "abc" also stays -1, because `toInt` clears `ok`. VISIBLE keeps its rule: exactly "0" hides the column, and anything else, including a missing attribute, shows it.

One stored value does differ. POSITION "-3" is kept as -3 now, whereas the new lines turn it into -1. Since -1 already stands for a missing position, the code that applies positions probably ignores negative values in general. That has to be checked, because the loaded layout stays the same only if it treats -3 and -1 alike. If it does, a negative position becomes just another unusable value, which is what the range parameter is meant to express. The index check still comes before any decoding, so a column with an unknown field continues to be ignored, and a later element for the same field still replaces the earlier one.

Nothing changes for callers. The error log grid saves its layout with the field names of its model, and the attribute names and their meaning remain as they are, so existing files keep loading. A test should load a small file into a header and pin down a valid width and position, a width of 0, a non-numeric width, a negative position, and a column without VISIBLE. Those cases hold under the present code as well, so the test can be written first.

@@ -29,6 +29,25 @@
     bool visible = true;
 };
 
+// The whole number in attribute `name`; -1 when it is missing, not a number or below `minimum`.
+int numberAttribute(const QXmlStreamAttributes& attrs, const QString& name, int minimum)
+{
+    bool ok = false;
+    const int value = attrs.value(name).toInt(&ok);
+    return ok && value >= minimum ? value : -1;
+}
+
+// The layout held by the attributes of one COLUMN element.
+ColumnLayout readLayout(const QXmlStreamAttributes& attrs)
+{
+    ColumnLayout c;
+    c.width = numberAttribute(attrs, QStringLiteral("WIDTH"), 1);
+    c.position = numberAttribute(attrs, QStringLiteral("POSITION"), 0);
+    // Only an explicit "0" hides the column; a missing VISIBLE shows it.
+    c.visible = attrs.value(QStringLiteral("VISIBLE")) != QLatin1String("0");
+    return c;
+}
+
 } // namespace
 
 QString GridLayoutFile::pathFor(const QString& gridName)
@@ -58,18 +77,8 @@
         const auto attrs = xml.attributes();
         const int logical = static_cast<int>(fields.indexOf(attrs.value(QStringLiteral("FIELD")).toString()));
         // A field missing from `fields`, or whose index the header lacks, is ignored.
-        if (logical >= 0 && logical < header->count()) {
-            ColumnLayout c;
-            bool ok = false;
-            const int width = attrs.value(QStringLiteral("WIDTH")).toInt(&ok);
-            // A missing, non-numeric or non-positive width leaves the section's width unchanged.
-            c.width = ok && width > 0 ? width : -1;
-            const int position = attrs.value(QStringLiteral("POSITION")).toInt(&ok);
-            c.position = ok ? position : -1;
-            // Only an explicit "0" hides the column; a missing VISIBLE shows it.
-            c.visible = attrs.value(QStringLiteral("VISIBLE")) != QLatin1String("0");
-            columns[logical] = c;
-        }
+        if (logical >= 0 && logical < header->count())
+            columns[logical] = readLayout(attrs);
         xml.skipCurrentElement();
     }
     // A malformed file returns false before anything has been applied to the header.
